The manifest question tests don't pin the order of several answers. The header promises that `Offers`, `OffersAt`, `Wants` and `SecretRequirements` return sorted lists without repeats, but the offers and secret requirements in the tests already come out sorted, so an unsorted implementation could still pass. One comment even describes a different order for `Offers`.

Please make the tests fail if any of these four answers loses its sorting, or if offers or wants repeat a name. The comments beside the existing checks should agree with the header. Existing checks stay as they are.

The header documents `Offers()`, `OffersAt()`, `Wants()` and `SecretRequirements()` in the same terms: sorted, without repeats. The present checks compare whole lists, which looks strict enough. The trouble is the data, because the names mostly reach these functions in an order that is already sorted, so a check that passes says little about whether any sorting happens.

`Offers()` shows this best. The existing check expects `ledger`, `ledger-api`, `ledger-events`, `ledger-ui`. That is the alphabetical order, but it is also what you get by taking the module's own name and then the provided names as the document gives them. The comment above the check describes exactly that second rule, which contradicts the header. Anyone who trusts the comment could drop the sort, see the check still pass, and change what callers receive.

`SecretRequirements()` has the same weakness in a different form. Its check expects `cache`, `db`, `queue`, where `cache` has a single path and the other two use the object shape. Listing the keys of `Secrets` and then the keys of `SecretsMany` gives that same list, since each map is already ordered by key. The comment calls the result one sorted list, which is right, but the data cannot tell a merge from a concatenation. If the object-shaped name falls between two single-path names, the two differ. With `cache` and `queue` in `Secrets` and `db` in `SecretsMany`, concatenation gives `cache`, `queue`, `db` one way round and `db`, `cache`, `queue` the other. Only sorting gives `cache`, `db`, `queue`.

I could reorder the shared document so that its offers are out of order, but other tests refer to its entries by position, and a repeated name there could also run into the checks that `ParseManifest` makes. A small separate document is safer. I read it with `DecodeManifest`, which does not check the manifest, because the test is about the answers and not about whether such a manifest may be used. For the secrets, a manifest built with `named` and three assignments is enough, and it sits best right after the check whose gap it closes.

In the new document, module `shop` provides `web`, `feed` at `vesk`, `cart`, `feed` at `node`, `web` again, its own name `shop`, and `admin` at `vesk`. An implementation that follows the old comment would return `shop`, `web`, `feed`, `cart`, `feed`, `web`, `shop`, `admin`. The expected answer is `admin`, `cart`, `feed`, `shop`, `web`. The existing check cannot separate these two implementations, and the new one does.

The same document serves `OffersAt()`. At `node` the answer is `cart`, `feed`, `shop`, `web`, so the module's own name appears once even though it is also provided, and an explicit `node` scope counts like a missing one. At `vesk` the answer is `admin`, `feed`, which reverses the order of the document. I also ask for `site`, where nothing is offered, so the list must be empty; that guards against the module's own name turning up at every scope.

For `Wants()`, the document requires `queue`, `db` and `queue` again, and contributes to `mail`, `cache` and `db`. Here `cache` uses the shape with local names, while `mail` and `db` are single sets, so all three sources take part. The answer must be `cache`, `db`, `mail`, `queue`, with `queue` appearing once despite being required twice and `db` once despite being both required and contributed to.

The comment on the existing `Wants()` check needs care too. It gives the secret for `metrics` as part of the reason why it is wanted, whereas the header speaks only of requirements and contributions. I reduce the comment to the contribution and note that the order is alphabetical. I add no check for a requirement that has only a secret, since that is a separate question from order and repeats. All existing expectations stay, and the new ones follow from the header's promises, so they should hold for the program as it stands.

@@ -163,6 +163,13 @@
   // The requirements of both shapes are merged into one sorted list, and "queue" is named although
   // it has no files.
   EXPECT_EQ(m.SecretRequirements(), (std::vector<std::string>{"cache", "db", "queue"}));
+  // Above, listing the single paths and then the objects would give the same order. Here the
+  // object falls between two single paths, so neither shape can simply follow the other.
+  Manifest mixed = named("shop");
+  mixed.Secrets["cache"] = "/etc/shop/cache";
+  mixed.Secrets["queue"] = "/etc/shop/queue";
+  mixed.SecretsMany["db"]["main"] = "/etc/shop/main";
+  EXPECT_EQ(mixed.SecretRequirements(), (std::vector<std::string>{"cache", "db", "queue"}));
   // A secret with a single path has no local name, so its entry carries an empty one. With the
   // object shape each file carries its key.
   EXPECT_EQ(m.SecretFiles("cache"), (std::vector<SecretFile>{{"", "/etc/shop/cache"}}));
@@ -267,15 +274,16 @@
 
 TEST(ManifestQuestionsTest, OffersWantsAndClaims) {
   Manifest m = mustParse(fullManifest);
-  // A module offers its own name first, then what it provides in the order of the document.
+  // A module offers its own name and what it provides, sorted. The document happens to list them
+  // in that order already; AnswersAreSortedWithoutRepeats has one that does not.
   EXPECT_EQ(m.Offers(), (std::vector<std::string>{"ledger", "ledger-api", "ledger-events", "ledger-ui"}));
   // The module's own name and offers without a scope count as "node", which is why "ledger" and
   // "ledger-api" appear here and not under "vesk".
   EXPECT_EQ(m.OffersAt("node"), (std::vector<std::string>{"ledger", "ledger-api", "ledger-ui"}));
   EXPECT_EQ(m.OffersAt("vesk"), (std::vector<std::string>{"ledger-events"}));
-  // "metrics" is not listed under requires; it is wanted because the manifest contributes to it
-  // and names a secret for it. "postgres-database" is named in several places and still appears
-  // once.
+  // "metrics" is not listed under requires; it is wanted because the manifest contributes to it.
+  // "postgres-database" is both required and contributed to and still appears once. The order is
+  // alphabetical, not requirements first.
   EXPECT_EQ(m.Wants(), (std::vector<std::string>{"metrics", "postgres-database"}));
   EXPECT_TRUE(m.ClaimsSeat("node-uplink"));
   // Seat names are compared whole, so the beginning of "node-uplink" does not match.
@@ -290,6 +298,26 @@
   EXPECT_EQ(m.Accesses[1].At(), "read");
   EXPECT_EQ(m.Listens[0].At(), "tcp");
   EXPECT_EQ(m.Provides[0].At(), "node");
+}
+
+// Names things out of order and more than once. The document is only decoded, not checked, since
+// this is about the answers and not about whether such a manifest may be used.
+TEST(ManifestQuestionsTest, AnswersAreSortedWithoutRepeats) {
+  auto read = DecodeManifest(R"({"module":"shop",
+    "provides":["web",{"name":"feed","scope":"vesk"},"cart",{"name":"feed","scope":"node"},"web","shop",
+                {"name":"admin","scope":"vesk"}],
+    "requires":["queue","db","queue"],
+    "contributes":{"mail":{"size":1},"cache":{"main":{"size":1}},"db":{"size":1}}})");
+  ASSERT_TRUE(read) << read.error().text();
+  const Manifest& m = *read;
+  // "feed" is offered at two scopes and "shop" is also the module's own name; each appears once.
+  EXPECT_EQ(m.Offers(), (std::vector<std::string>{"admin", "cart", "feed", "shop", "web"}));
+  EXPECT_EQ(m.OffersAt("node"), (std::vector<std::string>{"cart", "feed", "shop", "web"}));
+  EXPECT_EQ(m.OffersAt("vesk"), (std::vector<std::string>{"admin", "feed"}));
+  // The module's own name is offered at "node" alone, so a scope without offers gives nothing.
+  EXPECT_TRUE(m.OffersAt("site").empty());
+  // Requirements and both shapes of contributions are merged into one list.
+  EXPECT_EQ(m.Wants(), (std::vector<std::string>{"cache", "db", "mail", "queue"}));
 }
 
 TEST(ManifestQuestionsTest, MachineSideOfAPublishedPort) {
